Some spreadsheet functions take a second argument that a calculator's function lacks, but formulas are only renamed. On an XB Plus sheet, LOG(8,2) becomes log(8,2) and TRUNC(A1,2) becomes iPart(A1,2), which the calculator rejects. QUOTIENT(7,2) has no counterpart there at all. The 68k-class sheets get the same unusable iPart( call. A 68k-class log( with a base is also read as LOG10( with two arguments, which no spreadsheet accepts. Such formulas should keep their value when converted, for TRUNC with a plain number or cell as digit count. One-argument calls should convert as they do today.

The rewrite rows work on a name and its opening parenthesis, and that is the limit of what they can express. The row from "TRUNC(" to "iPart(" fires whether one argument or two follow, and so does the row from "LOG(" to "log(". The name comes out right, but the argument list is copied as it stands. Where the spreadsheet's function takes more arguments than the calculator's, the result is a call that the calculator cannot evaluate.

Three functions are affected on the way to the XB Plus. LOG takes an optional base and TRUNC an optional number of digits, while the calculator's log( and iPart( take one argument. QUOTIENT has no row for the XB Plus, so it leaves with the spreadsheet's name. For the 68k-class calculators TRUNC has the same problem, because its row also leads to iPart(. Their log( accepts a base itself, so I leave a LOG with a base alone in that direction.

Reading from a 68k-class sheet has the mirror-image fault. The row there turns "log(" into "log10(" without looking at the arguments, and the names are put in capitals afterwards. A calculator formula log(a1,2) therefore becomes LOG10(A1,2), although the intermediate form already has LOG( for a logarithm with a base. Correcting this belongs to the same work, because otherwise a base from a 68k-class sheet never reaches the LOG( handling on the XB Plus side.

I cannot solve this with more rows. A RewriteRule has a find text, a replacement and a condition on the neighbouring characters, so it cannot find the comma that belongs to a call or move an argument elsewhere. Extending the engine would mean changing its header, and the spreadsheet tables use the same engine. The need is confined to a few calls, so a small step beside the tables in this file is the better fit.

The step uses short tables of forms. Each entry names a call and gives an expression with the same value, in which %1 and %2 stand for the arguments. On the outgoing side I write these expressions in the intermediate spelling and apply them before the rename rows. LOG becomes (LOG10(%1)/LOG10(%2)), and the existing rows then produce log( from it. QUOTIENT becomes TRUNC((%1)/(%2)), which the TRUNC( row completes. The calculator's function names thus stay in one place, the rewrite tables.

The position of the step matters because the forms are compared with exact letter case. For the XB Plus it follows UpperCaseForXb, so the forms are in capitals. For the 68k-class sheets it follows SetNameCase with LetterCase::Lower, so that form is in lower case. When a 68k-class formula is read, the step has to follow the rows, since "log10(" exists only after they have run. A form that produced "log(" any earlier would be renamed again by the row.

Two formulas show the effect on the XB Plus. LOG(8,2) comes out as log(8,2) today, and under the new lines it becomes (log(8)/log(2)), which is 3. TRUNC(A1,2) comes out as iPart(A1,2) today and becomes (iPart((A1)*10^(2))/10^(2)). With 3.14159 in A1, the inner product is 314.159, its integer part is 314, and the result is 3.14. On the 68k-class side the same TRUNC yields that expression with a1 in lower case.

The parentheses in the forms are deliberate. QUOTIENT(A1+1,B1-1) must divide the two sums, so each argument gets its own pair. The LOG and TRUNC forms also have an outer pair, because the call may stand under a power or after a division sign. QUOTIENT needs no outer pair, since its form is itself a call. Truncation goes toward zero in both TRUNC and QUOTIENT, so iPart( is also right for negative values.

Finding the arguments takes more care than searching for a comma. A comma inside a nested call, a list in braces or brackets, or a string literal does not separate the outer call's arguments. Named escapes have to be passed over too, because an escape such as _(C)_ contains parentheses. The reader therefore skips literals and escapes whole and counts nesting depth for the rest. If it finds one argument, more than two, a blank one or no closing parenthesis, the call stays as it is and goes through the rows as before.

Nested calls work if the inner one is handled first. I collect the start of each matching call from left to right and then rewrite from the last to the first. A replacement changes the text only from its own start onward, so the earlier positions stay valid, and the outer call's arguments are read from text in which the inner call is already finished. The names a form inserts are not among the collected positions, so the TRUNC( inside the TRUNC form is not expanded again.

The TRUNC form writes its second argument twice, which needs a limit. If the digit count could be any expression, TRUNC calls nested in that position would double the text at each level, and a random function there would be drawn twice with different results. I therefore expand TRUNC only when the second argument contains no opening parenthesis. That covers a number, a negative number and a cell reference, which are the usual digit counts. The first argument is written once and can be any expression.

Scanning for calls needs the same skipping of string literals that UpperCaseForXb does inline. I move that rule into a small helper, StringLengthAt, and let both places use it. An unclosed literal still extends to the end of the text, and a doubled quote still ends one literal and starts the next, so UpperCaseForXb behaves as before.

One consequence is visible to users. A spreadsheet formula LOG(8,2) sent to the XB Plus and read back returns as a quotient of two logarithms, with its value intact but not its original text. I do not try to recognise that quotient on reading, because a user may have typed it on the calculator. A 68k-class log( with a base does keep its spelling, since LOG(A1,2) goes back out as log(a1,2). The rewrite tables keep the same rows, so the code that reads them directly, such as the benchmark and the vocabulary tests, gets the same data. Whether the spreadsheet side passes LOG( through unchanged still has to be checked, but it probably does.

Tests should pin the exact output for LOG(8,2), TRUNC(A1,2) and QUOTIENT(7,2) on the XB Plus, TRUNC(A1,2) on the 68k-class side, and log(a1,2) read from a 68k-class sheet. One-argument LOG(A1) and TRUNC(A1) should still give log(A1) and iPart(A1). I would add a nested case such as LOG(TRUNC(A1,1),2), a comma inside an inner call, a string literal containing "LOG(8,2)" that must stay untouched, and a TRUNC whose digit count is a call, which must not be expanded.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +121,7 @@
     RewriteRule{"TANH(", "tanh("},
     RewriteRule{"MDETERM(", "det("},
     RewriteRule{"PRODUCT(", "prod("},
+    // With a number of digits: kXbArgumentForms.
     RewriteRule{"TRUNC(", "iPart("},
     RewriteRule{"NOT(", "not("},
     RewriteRule{"STDEV(", "stdDev("},
@@ -130,6 +136,7 @@
     RewriteRule{"EXP(", "_e_^("},
     RewriteRule{"IMLOG10(", "log("},
     RewriteRule{"REAL(", "real("},
+    // With a base: kXbArgumentForms.
     RewriteRule{"LOG(", "log("},
     RewriteRule{"\xB0", "_degrees_"},
 };
@@ -143,6 +150,7 @@
     RewriteRule{"real(", "imreal("},
     RewriteRule{"_(C)_(", "sqrt("},
     RewriteRule{"mean(", "average("},
+    // With a base it is the spreadsheet's LOG: kSheet68kReadForms.
     RewriteRule{"log(", "log10("},
     RewriteRule{"det(", "mdeterm("},
     RewriteRule{"product(", "product("},
@@ -184,6 +192,7 @@
     RewriteRule{"mdeterm(", "det("},
     RewriteRule{"product(", "product("},
     RewriteRule{"quotient(", "intDiv("},
+    // With a number of digits: kSheet68kArgumentForms.
     RewriteRule{"trunc(", "iPart("},
     RewriteRule{"combin(", "nCr("},
     RewriteRule{"permut(", "nPr("},
@@ -211,6 +220,41 @@
     RewriteRule{"_^3_", "^3"},
 };
 
+// A call with two arguments that renaming alone would get wrong, and an
+// expression of the same value that the rows of the tables get right. A call
+// with any other number of arguments is left to the rows.
+struct TwoArgumentForm {
+  // The function's name and its "(", in the letter case the formula has
+  // where the forms are applied.
+  std::string_view call;
+  // What is written instead; %1 and %2 stand for the arguments.
+  std::string_view form;
+  // The form writes the second argument twice, so it must hold no call: a
+  // random number would be drawn twice, and nested calls would double the
+  // text at every level.
+  bool plainSecond = false;
+};
+
+// Intermediate to XB Plus, applied to the names in capitals before the rows:
+// log( and iPart( take one argument there, and there is no QUOTIENT.
+constexpr std::array kXbArgumentForms = {
+    TwoArgumentForm{"LOG(", "(LOG10(%1)/LOG10(%2))"},
+    TwoArgumentForm{"TRUNC(", "(TRUNC((%1)*10^(%2))/10^(%2))", true},
+    TwoArgumentForm{"QUOTIENT(", "TRUNC((%1)/(%2))"},
+};
+
+// Intermediate to 68k-class, applied to the names in lower case before the
+// rows. The calculator's own log( takes a base.
+constexpr std::array kSheet68kArgumentForms = {
+    TwoArgumentForm{"trunc(", "(trunc((%1)*10^(%2))/10^(%2))", true},
+};
+
+// 68k-class to intermediate, applied after the rows have made every "log("
+// a "log10(".
+constexpr std::array kSheet68kReadForms = {
+    TwoArgumentForm{"log10(", "log(%1,%2)"},
+};
+
 // Translator codes for the 68k-class charset column.
 constexpr std::int32_t kOpEscapeFrom68k = 11;
 constexpr std::int32_t kSubEscapeFrom68k = 0;
@@ -227,6 +271,120 @@
 }
 bool HasLower(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The length of the string literal that begins at `at`, with its quotes, or
+// 0 when none does. One that is not closed reaches to the end of the text.
+std::size_t StringLengthAt(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return 0;
+  const std::size_t close = text.find('"', at + 1);
+  return (close == std::string_view::npos ? text.size() : close + 1) - at;
+}
+
+// The length of the string literal or named escape that begins at `at`, or
+// 0: neither holds a name, a comma or a parenthesis of the formula.
+std::size_t OpaqueLengthAt(std::string_view text, std::size_t at) {
+  const std::size_t literal = StringLengthAt(text, at);
+  return literal != 0 ? literal : EscapeLengthAt(text, at);
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The arguments of a call, and the position after its ")".
+struct TwoArguments {
+  std::string_view first;
+  std::string_view second;
+  std::size_t end;
+};
+
+// Reads the arguments of the call whose "(" stands right before `at`.
+// Nothing unless there are exactly two, neither is blank and the call is
+// closed.
+std::optional<TwoArguments> ReadTwoArguments(std::string_view formula, std::size_t at) {
+  const std::size_t begin = at;
+  std::size_t comma = std::string_view::npos;
+  std::size_t depth = 0;
+  while (at < formula.size()) {
+    if (const std::size_t opaque = OpaqueLengthAt(formula, at); opaque != 0) {
+      at += opaque;
+      continue;
+    }
+    const char c = formula[at];
+    if (depth == 0 && c == ')') {
+      if (comma == std::string_view::npos) return std::nullopt;
+      const TwoArguments found{formula.substr(begin, comma - begin),
+                               formula.substr(comma + 1, at - comma - 1), at + 1};
+      if (IsBlank(found.first) || IsBlank(found.second)) return std::nullopt;
+      return found;
+    }
+    if (depth == 0 && c == ',') {
+      if (comma != std::string_view::npos) return std::nullopt;
+      comma = at;
+    } else if (c == '(' || c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0 && (c == ')' || c == '}' || c == ']')) {
+      --depth;
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The form with the arguments in place of %1 and %2.
+std::string WriteForm(std::string_view form, const TwoArguments& arguments) {
+  std::string written;
+  std::size_t mark = form.find('%');
+  while (mark != std::string_view::npos) {
+    written.append(form.substr(0, mark));
+    written.append(form[mark + 1] == '1' ? arguments.first : arguments.second);
+    form.remove_prefix(mark + 2);
+    mark = form.find('%');
+  }
+  written.append(form);
+  return written;
+}
+
+// The form whose call begins at `at`, or null. As in the rewrite tables, a
+// name does not begin right after a letter.
+const TwoArgumentForm* FormAt(std::string_view formula, std::size_t at,
+                              std::span<const TwoArgumentForm> forms) {
+  if (at > 0 && IsNameLetter(formula[at - 1])) return nullptr;
+  for (const TwoArgumentForm& form : forms) {
+    if (formula.substr(at).starts_with(form.call)) return &form;
+  }
+  return nullptr;
+}
+
+// Writes the calls of two arguments that `forms` names in their other form.
+void ApplyArgumentForms(std::string& formula, std::span<const TwoArgumentForm> forms) {
+  struct Call {
+    std::size_t at;
+    const TwoArgumentForm* form;
+  };
+  std::vector<Call> calls;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    if (const std::size_t opaque = OpaqueLengthAt(formula, at); opaque != 0) {
+      at += opaque;
+    } else if (const TwoArgumentForm* form = FormAt(formula, at, forms)) {
+      calls.push_back({at, form});
+      at += form->call.size();
+    } else {
+      ++at;
+    }
+  }
+  // From the last call to the first: a call inside another's arguments is
+  // done before it, and the positions still to come stay valid.
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    const TwoArgumentForm& form = *call->form;
+    const auto arguments = ReadTwoArguments(formula, call->at + form.call.size());
+    if (!arguments) continue;
+    if (form.plainSecond && arguments->second.find('(') != std::string_view::npos) continue;
+    const std::string written = WriteForm(form.form, *arguments);
+    formula.replace(call->at, arguments->end - call->at, written);
+  }
 }
 
 // A table whose rows turn each name, in the case given by `finds`, into its
@@ -300,9 +458,8 @@
 void UpperCaseForXb(std::string& formula) {
   std::size_t i = 0;
   while (i < formula.size()) {
-    if (formula[i] == '"') {
-      const std::size_t close = formula.find('"', i + 1);
-      i = close == std::string::npos ? formula.size() : close + 1;
+    if (const std::size_t literal = StringLengthAt(formula, i); literal != 0) {
+      i += literal;
       continue;
     }
     const std::string_view rest = std::string_view(formula).substr(i);
@@ -347,6 +504,7 @@
 
 void IntermediateNamesToXb(std::string& formula) {
   UpperCaseForXb(formula);
+  ApplyArgumentForms(formula, kXbArgumentForms);
   ApplyRewrites(formula, kIntermediateToXb, kFormula);
   ApplyRewrites(formula, XbSpellings().rows, kFormula);
 }
@@ -357,12 +515,14 @@
   // The calculator does not tell names apart by case.
   SetNameCase(escaped, LetterCase::Lower, true);
   ApplyRewrites(escaped, kSheet68kToIntermediate, kFormula);
+  ApplyArgumentForms(escaped, kSheet68kReadForms);
   SetNameCase(escaped, LetterCase::Upper, true);
   formula = std::move(escaped);
 }
 
 void IntermediateNamesToSheet68k(std::string& formula) {
   SetNameCase(formula, LetterCase::Lower, true);
+  ApplyArgumentForms(formula, kSheet68kArgumentForms);
   ApplyRewrites(formula, kIntermediateToSheet68k, kFormula);
   ApplyRewrites(formula, Sheet68kSpellings().rows, kFormula);
   std::string unescaped;
